A line in murel.nfo that lost some of its counters is not recognised when a complete line follows it. The reader fills the missing counters from the next line, beginning with that line's date, so the error names an intact line instead of the damaged one. With eight-digit counters, a pair of such lines can even pass as valid, and the history is rewritten with counters in the date column. A damaged line followed by a complete one should be reported as unreadable under its own line number, and the file left untrimmed. Dates and counters spread over several lines should otherwise still be read.

GroupReader::next reads a date and then three counters, and the only thing it asks between words is whether skipSpace() finds another one. Since skipSpace() treats "\n" like any other whitespace apart from counting it, next() cannot tell that a counter came from a different line than the date. A line with too few counters is therefore completed from the line below it.

The first word it borrows is the next line's date. A date such as 20041204 consists of eight digits and fits in 32 bits, so it passes the test on number.digitsOnly and number.value. The group is returned as valid, and each later group starts in the middle of a line until something fails to fit.

Take two lines, "20041203 100 200" and "20041204 110 220 5". Today the first call returns the date 20041203 with the counters 100, 200 and 20041204. The second call sets groupLine_ to 2, takes "110" as a date, finds its length is 3 and returns malformed. The damage is on line 1, but groupLine() says 2. updateHistory probably puts that number in its message, so whoever opens the file is sent to a line with nothing wrong in it.

The more serious case needs counters of eight digits, which a large board can reach. Suppose line 1 is "20041201 20000000", line 2 is "20041202 20000100 30000100 510", line 3 is "20041203 20000200" and line 4 is "20041204 20000300 30000300 530". That makes twelve words, so today next() returns three groups and then end. The second group has the date 30000100 and the counters 510, 20041203 and 20000200.

Nothing is malformed in that second example, so the caller has no reason to hold back. updateHistory keeps the newest 15 lines of the file, which means these invented groups are probably written back over the real lines. The promise that a history with an unreadable line is left untrimmed is then broken, because the reader never notices the unreadable line.

The obvious cure is to demand exactly one group per line. I decide against it because the class comment states that a line end is plain whitespace and that odd spacing reads the same. A history whose groups are wrapped over several lines is accepted today, and refusing it would be a new restriction that this problem does not call for.

What separates a damaged line from a wrapped group is the line that follows. If a counter is still missing and the next line consists of an eight-character word and three counters, with nothing after them, that line is a group of its own. It is much more likely to be the next day's entry than the rest of the unfinished one. So I keep the tolerant reading and return malformed in that one situation.

Checking this means looking at words before they are consumed. I put a small queue, words_, between readToken() and next(), with lookAhead() to fill it and takeWord() to empty it. Each Token also records its line and whether it is the first word there. A second pass over the file would also work, but the reader is built to stream, and the queue never has to hold more than five words.

The new check, wholeLineAhead(), runs only for a word that is about to be used as a counter. It gives up at once unless that word starts a line and has the length of a date, so an ordinary history of whole lines never looks further ahead than one word. After that it examines one word at a time and stops at the first that is on another line or is not a counter. The fifth word matters only for its line number: if it is on the same line, the line is not simply one group.

With the first example, 100 and 200 are still taken as counters. For the third counter the front word is 20041204, which starts line 2 and is followed there by 110, 220 and 5, and then by the end of the text. next() returns malformed while groupLine_ is 1. With the second example the very first call fails in the same way when it meets 20041202, again with groupLine_ at 1, so no shifted group is ever returned.

Wrapped groups keep working. For "20041203" followed by "100 200 5" on the next line, the word 100 starts a line but has only three characters, so the check says no. For "20041203" followed by "10000000 20000000 500", the line has only three words, so the check fails on the fourth and the group is accepted as before. The exception is a wrapped group whose continuation line happens to look exactly like a full entry. That one is now refused, and refusing is the safer mistake, since the file is then left as it is.

A surplus word benefits too. If line 1 ends with an extra 40000000, that word is taken as the next date, and today the counters after it come from line 2. Now the whole line 2 stops the group, and line 1 is reported. Two short lines directly after one another, with two words each, give no such evidence and still read as one wrapped group. I see no way to tell them apart from a real one without giving up wrapping.

The kLongestWord cut in readToken() needs a moment's thought, because the unread rest of a cut word would come back as further words. Such a word has digitsOnly set to false, so wholeLineAhead() stops there, and next() rejects it whether its turn comes as a date or as a counter. The comment that reading stops at such a word therefore stays true.

Tests should pin the line number for a short line followed by a complete one, both for a line in the middle and for a short last line to which the run adds today's entry. The four-line example should leave every old line in the file and draw no graphs. A group wrapped over two lines, once with small counters and once with an eight-digit counter at the start of the second line, should still be read as one entry.

@@ -1,5 +1,6 @@
 #include "history/history_file.h"
 
+#include <deque>
 #include <initializer_list>
 #include <string_view>
 
@@ -27,6 +28,9 @@
 // 15 lines give the 14 differences of the graphs.
 constexpr std::size_t kKeptEntries = kGraphDays + 1;
 constexpr std::size_t kDateChars = 8;
+// A group of the history is a date and its counters.
+constexpr std::size_t kGroupCounters = 3;
+constexpr std::size_t kGroupWords = 1 + kGroupCounters;
 constexpr std::size_t kLongestWord = 4096;
 
 constexpr std::string_view kMonthNames[] = {
@@ -58,10 +62,19 @@
   std::string head;  // the first kDateChars characters
   bool digitsOnly = true;
   std::uint64_t value = 0;  // stops growing once past 32 bits
+  std::size_t line = 0;     // the line it stands on, counted from 1
+  bool startsLine = false;  // no other word comes before it on that line
+
+  bool isDate() const { return length == kDateChars; }
+  bool isCounter() const { return digitsOnly && value <= 0xFFFFFFFFu; }
 };
 
 // Splits the history into groups of a date and three counters. A line end
-// is plain whitespace, so LF-only files and odd spacing read the same.
+// is plain whitespace, so LF-only files and odd spacing read the same, and
+// a group may be spread over several lines. Only a line that is a whole
+// group by itself never completes an unfinished one: the unfinished group
+// has lost some of its counters, and taking the next line's date for one
+// of them would shift every group after it.
 class GroupReader {
  public:
   enum class Result { group, end, malformed };
@@ -69,24 +82,20 @@
   explicit GroupReader(TextReader& reader) : reader_(reader) {}
 
   Result next(HistoryEntry& entry) {
-    if (!skipSpace()) {
+    if (!lookAhead(1)) {
       return Result::end;
     }
-    groupLine_ = line_;
-    Token date = readToken();
-    if (date.length != kDateChars) {
+    Token date = takeWord();
+    groupLine_ = date.line;
+    if (!date.isDate()) {
       return Result::malformed;
     }
-    std::uint32_t values[3] = {};
+    std::uint32_t values[kGroupCounters] = {};
     for (std::uint32_t& value : values) {
-      if (!skipSpace()) {
+      if (!lookAhead(1) || !words_.front().isCounter() || wholeLineAhead()) {
         return Result::malformed;
       }
-      const Token number = readToken();
-      if (!number.digitsOnly || number.value > 0xFFFFFFFFu) {
-        return Result::malformed;
-      }
-      value = static_cast<std::uint32_t>(number.value);
+      value = static_cast<std::uint32_t>(takeWord().value);
     }
     entry.date = std::move(date.head);
     entry.uploadKb = values[0];
@@ -99,6 +108,43 @@
   std::size_t groupLine() const { return groupLine_; }
 
  private:
+  // Reads on until `count` words wait in `words_`; false when the text ends
+  // before that.
+  bool lookAhead(std::size_t count) {
+    while (words_.size() < count) {
+      if (!skipSpace()) {
+        return false;
+      }
+      words_.push_back(readToken());
+    }
+    return true;
+  }
+
+  // The first waiting word; lookAhead() must have found one.
+  Token takeWord() {
+    Token word = std::move(words_.front());
+    words_.pop_front();
+    return word;
+  }
+
+  // Whether the first waiting word begins a line that holds exactly one
+  // whole group. Looks at one word at a time and stops at the first that
+  // does not fit, so little is read ahead.
+  bool wholeLineAhead() {
+    if (!words_.front().startsLine || !words_.front().isDate()) {
+      return false;
+    }
+    const std::size_t line = words_.front().line;
+    for (std::size_t i = 1; i < kGroupWords; ++i) {
+      if (!lookAhead(i + 1) || words_[i].line != line ||
+          !words_[i].isCounter()) {
+        return false;
+      }
+    }
+    // A further word on the line makes it more than one group.
+    return !lookAhead(kGroupWords + 1) || words_[kGroupWords].line != line;
+  }
+
   // Leaves the next character of a word in `pending_`; false at the end.
   bool skipSpace() {
     for (;;) {
@@ -118,6 +164,9 @@
 
   Token readToken() {
     Token token;
+    token.line = line_;
+    token.startsLine = line_ != lastWordLine_;
+    lastWordLine_ = line_;
     int c = pending_;
     pending_ = -1;
     for (; c >= 0 && !isSpace(c); c = reader_.get()) {
@@ -146,7 +195,9 @@
 
   TextReader& reader_;
   int pending_ = -1;
+  std::deque<Token> words_;  // read but not yet taken, kGroupWords + 1 at most
   std::size_t line_ = 1;
+  std::size_t lastWordLine_ = 0;  // 0 until the first word is read
   std::size_t groupLine_ = 1;
 };
 
